Keep the keyboard inside an open modal overlay. The backdrop stops clicks from reaching the page, but Tab still walks out onto the widgets under it. The user then types into a dimmed page, and Escape no longer dismisses anything. While an overlay is open, Tab and Shift+Tab should wrap around within it, and focus that lands on something underneath should come back. An overlay stacked on top must still be able to take the focus. When the overlay finishes, the focus should return to the widget that had it before, if that widget can still take it.

The overlay is modal for the mouse but not for the keyboard. `open()` places, shows and raises the widget and then calls `setFocus()` once, and nothing after that defends the focus. The overlay is an ordinary child of the window, so its controls share one tab order with the page. Tab from the last control, or Shift+Tab from the overlay itself, therefore moves on to a page widget under the backdrop.

That breaks more than appearance. Key events go to the focused widget and then up through its parents, and the overlay is a sibling of the page content, not its parent. Once a page widget has the focus, Escape never reaches the overlay, and whatever the user types lands in controls they are not supposed to be using.

There is a matching gap at the end. `finishWith()` just calls `hide()`. When Qt hides a widget that holds the focus, it passes the focus on to whatever the tab order offers next, which need not be the control the user came from. Sheets and dialogs both finish through this function, so restoring the focus here serves both.

For detection I want the `FocusIn` event, because it carries the reason for the change, and the reason tells me the direction: `TabFocusReason` or `BacktabFocusReason`. Intercepting the Tab key itself would be worse, since a text editor may use Tab as a character. A focus change only happens when the widget really lets go. It also covers page code that calls `setFocus()` on its own while the overlay is up.

The focus can land on any page widget, so watching a single object is not enough. The constructor already installs the overlay as an event filter on its window for resizes. I move that installation to the application object, which sees the window's `Resize` events as well. Keeping both installations would deliver each resize twice and lay the panel out twice. The price is a few cheap comparisons per event for as long as the overlay exists, which I accept.

Not every widget outside the overlay is off limits. A second overlay opened from a sheet is a sibling raised above the first, and the first must not fight it for the focus. I settle this by stacking order: Qt keeps a widget's children in z-order and `raise()` moves a child to the end, so I find the window's direct child that contains the focused widget and compare its index with the overlay's. A lower index means it lies underneath. The window itself also counts as underneath, while a widget in another window, such as a popup, is left alone.

Taking the focus back inside the delivery of `FocusIn` would nest one focus change in another, and the outer one would then finish its work for the page widget after mine. So I queue the correction on the overlay and check the current focus again when it runs. The page widget does hold the focus briefly, until the event loop gets to the queued call. If the overlay is destroyed first, the call is dropped with it; if it has been hidden, the visibility check makes the call do nothing.

Where the focus goes back to depends on the reason. For Tab and Shift+Tab I continue along the focus chain, in the same direction, from the widget it landed on until I meet a visible, enabled tab stop inside the overlay. Starting from the landing point, not from a computed first or last control, still works if page widgets sit between the overlay's own in the chain. For any other reason I use the overlay's `focusWidget()`, which is the last widget inside it that was given the focus. If neither yields a usable widget, the overlay takes the focus itself, so Escape keeps working.

Take a tab order of `search`, `openButton`, the overlay, `yes`, `no`. Today Tab from `no` wraps to `search` and stays there. With the change, the walk from `search` passes `openButton` and the overlay itself and stops at `yes`. Shift+Tab on the overlay lands on `openButton` today; with the change, the backward walk passes `search` and wraps around to `no`. If `openButton` had the focus when the overlay opened, finishing puts it back there, instead of on whichever widget follows in the tab order.

To restore the focus, `open()` records the window's focus widget, but only when it is outside the overlay, so opening an overlay that is already shown does not overwrite the record with one of its own controls. The record is a `QPointer` in a dynamic property, private to this implementation, so a widget deleted in the meantime reads as null. `finishWith()` gives the focus back before `hide()` and before `finished` is emitted, so a listener that picks its own focus target still wins. It does so only if the window's focus is inside this overlay or nowhere, and the recorded widget is visible and enabled. Otherwise `hide()` behaves as it does now.

Tests should send Tab and Shift+Tab at both ends of a small overlay, run the event loop and check which control has the focus, then do the same after calling `setFocus()` on a page widget. They should also open a second overlay over the first and check that the upper one keeps the focus, and that finishing it returns the focus to the lower one. A last pair should finish an overlay with the earlier widget alive and with it deleted. A resize should still lay the panel out once.

@@ -1,16 +1,65 @@
 #include "toolkit/modal_overlay.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Property with the widget that had the focus before the overlay opened.
+constexpr char kFocusBefore[] = "_focusBefore";
+
+// Whether the widget lies under the overlay in its window: on the page, or in an overlay
+// opened earlier. What is stacked above the overlay may take the focus.
+bool liesUnder(const QWidget *overlay, QWidget *widget)
+{
+    QWidget *window = overlay->parentWidget();
+    if (!window || widget->window() != window)
+        return false;
+    if (widget == window)
+        return true;
+    while (widget->parentWidget() != window)
+        widget = widget->parentWidget();
+    const QObjectList &stacked = window->children(); // bottom to top
+    return stacked.indexOf(widget) < stacked.indexOf(overlay);
+}
+
+// Brings the focus back from a widget under the overlay. Tab and Shift+Tab go on in their
+// direction to the next stop inside; otherwise the last widget focused inside gets it.
+void bringFocusBack(QWidget *overlay, QWidget *from, Qt::FocusReason reason)
+{
+    QWidget *target = overlay->focusWidget();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        const auto step = [reason](QWidget *w) {
+            return reason == Qt::TabFocusReason ? w->nextInFocusChain()
+                                                : w->previousInFocusChain();
+        };
+        target = step(from);
+        while (target != from
+               && !(overlay->isAncestorOf(target) && target->isVisible() && target->isEnabled()
+                    && (target->focusPolicy() & Qt::TabFocus) && !target->focusProxy()))
+            target = step(target);
+    }
+    if (!target || target == from || !target->isVisible() || !target->isEnabled())
+        target = overlay;
+    target->setFocus(reason);
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget *anchor) : QWidget(anchor ? anchor->window() : nullptr)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // On the application: the filter follows the window's size, and the focus wherever in the
+    // window it lands.
     if (parentWidget())
-        parentWidget()->installEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(this);
     hide();
 }
 
@@ -36,6 +85,10 @@
 
 void ModalOverlay::open()
 {
+    // Opened again while shown, the focus may be inside already: the first record stays.
+    QWidget *focused = parentWidget() ? parentWidget()->focusWidget() : nullptr;
+    if (focused && focused != this && !isAncestorOf(focused))
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
     place();
     show();
     raise();
@@ -48,6 +101,13 @@
         return;
     _finished = true;
     _result = result;
+    // Given back before hiding: Qt would pass the focus to the next widget in the tab order.
+    // An overlay stacked above keeps it.
+    QWidget *focused = window()->focusWidget();
+    const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisibleTo(parentWidget()) && before->isEnabled()
+        && (!focused || focused == this || isAncestorOf(focused)))
+        before->setFocus(Qt::OtherFocusReason);
     hide();
     emit finished(result);
     deleteLater(); // the destructor resumes the callers
@@ -86,6 +146,19 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (event->type() == QEvent::FocusIn && !_finished && isVisible() && watched->isWidgetType()
+        && liesUnder(this, static_cast<QWidget *>(watched))) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Queued, so that Qt completes this focus change before the next one starts.
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason] {
+                QWidget *focused = QApplication::focusWidget();
+                if (isVisible() && focused && liesUnder(this, focused))
+                    bringFocusBack(this, focused, reason);
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
